The map summary is too coarse to judge a map by. It prints twelve bare numbers for the factories by kind, so a reader has to know the part numbers and still cannot tell which owner makes what. Ordinary ground is lumped together as land, and terrain values that the pictures paint magenta are counted there without a word. For every owner with factories, the summary should name the products and their counts, including unknown ones. It should also break the ground down by type, and give the number of unknown terrain cells and where the first one is. The existing lines must keep their text and order.

MapSummary is the text counterpart of the pictures, and the map tool prints it straight to standard output after the map's path. Its reader is therefore a person who wants to know what a map offers, and two of its figures do not tell that person enough.

The first is the factory line. The present code counts products into kinds and prints the entries 1 .. PartKinds after "factories by kind:" with nothing but spaces between them. PartKinds is 12, so the reader gets twelve numbers and has to know that the sixth is the cannon. The owner is lost as well: the loop counts factories per owner and products per kind, but never the two together. Whether a side can make any legs at all cannot be read from the text.

The second is the ground. Any terrain value other than 22 and 23 goes into land, and the only finer figure is road. Grass, sand and snow are one number, although GroundColour already sorts the values into five families to colour them. Worse, a value outside 1 .. 67 is also counted as land. GroundColour returns magenta for such a value precisely so that it stands out, yet the summary gives no hint that it exists.

I start with the family rule, because the summary should sort terrain exactly as the pictures colour it. Today that rule is buried in GroundColour: a lambda turns a family number into a colour, and the ranges call it directly. I could copy the ranges into MapSummary, but then the text and the picture could drift apart when a range changes. Instead I give the rule its own function, GroundFamily, which returns 0 .. 4 for the five families and -1 for everything else. The colours move into a table with the same numbering.

GroundColour must keep returning the same colour for every value. The family ranges and the seven-entry First table go over unchanged, and the five colours keep their order. Water, lava, road and the values 56 .. 67 get -1, so they fall through to the tests that already give them their own colours, and the magenta return stays last. Testing the family first cannot steal a value from those tests, because the ranges do not overlap.

The values 56 .. 67 need a decision. They have three colours of their own in GroundColour and belong to none of the five families, and nothing there gives them a name. I do not want to invent one, so they are counted together as "other". Road is left out of the new ground line because the cells line already shows it. The entries of the ground line, the road cells and the unknown cells then add up to the land figure, which is a handy check on the counting.

For unknown terrain a bare count would be of little use on a large map, so I also keep the position of the first such cell and print its value. The loop runs over x on the outside and y on the inside, so "first" means the lowest x and, within that column, the lowest y. This line appears only when there is such a cell, so a sound map does not carry a line that says zero. I leave the land figure itself alone, since changing what it includes would alter an existing number.

For the factories I keep a second tally, products, keyed by owner, with one entry per part kind and a last entry for anything outside 1 .. PartKinds. A map fits better than a fixed array, because the owner is whatever value stands in the table, and the present counts per owner are maps for the same purpose. Its entries start at zero when operator[] creates them. The last entry matters: today a factory with a strange product counts for its owner and silently disappears from the line by kind. Now its owner's list says "unknown" with a count, so the list always adds up to the owner's number of factories.

I considered putting names into the existing "factories by kind:" line, which would be shorter. That would change a line which scripts or tests may probably look for, and it would still not say who owns what. So the line stays as it is, and an indented "factory products:" line follows the line of each owner that has factories. An owner with only bases or robots gets no such line, because an empty list would just repeat the "0 factories" above it.

Both new lists have the same shape, so one helper, CountList, writes them. It takes the counts and a table of names of the same length, and the template parameter makes the compiler refuse two tables of different sizes. Entries with a count of 0 are skipped, which keeps the lines short. I put the name before the number, as in "cannon 1", because the names do not then need a plural form. If nothing is left, the result is "none", which the ground line needs for a map that is all water.

As a first example, take a side 3 whose three factories have the products 1, 1 and 6. At present its line says 3 factories, and the line by kind reads 2 0 0 0 0 1 0 0 0 0 0 0 if nobody else owns any. With the new lines both of those stay, and below the side's line stands "  factory products: metal legs 2, cannon 1". If the third product were 40, the line by kind would show only the two, while the new line would read "metal legs 2, unknown 1".

As a second example, take a playable part of 2 x 2 cells with terrain 38 at (1, 1), 60 at (1, 2), 24 at (2, 1) and 99 at (2, 2). Today the text is "cells: 4 land, 0 water, 0 lava, 1 road", and the bad cell is hidden in the 4. That line stays. After it come "ground: earth 1, other 1" and "cells of unknown terrain: 1, the first at 2, 2 (value 99)". The 38 is earth because (38 - 28) / 4 is 2 and First[2] is 1, the same step that gives its colour.

The output does grow, and that is the one thing a caller can notice: the new lines stand between existing ones, so anything that picks a line by its number rather than its text would be affected. The signature of MapSummary stays the same, and so do the colours that GroundColour returns. The only new header is <array>, for the fixed-length counts.

A test should pin down both examples by searching for the full new lines. It should also check that a map without odd terrain has no "cells of unknown terrain" line, that an owner without factories has no products line, and that an all-water map says "ground: none". For the colours, it is worth sampling GroundColour's result through a rendered cell at the range ends, such as 5, 6, 27, 28, 55 and 56, because those are where moving the ranges could go wrong.

@@ -8,6 +8,7 @@
 #include "overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,32 +31,43 @@
 constexpr Rgb SideColour[8] = {{255, 255, 255}, {40, 90, 255}, {230, 30, 30}, {30, 190, 40},
                                {250, 220, 20},  {170, 60, 230}, {255, 130, 0}, {255, 255, 255}};
 
+// The ground families, in the order that GroundFamily numbers them. GroundName has one entry more,
+// for the land that belongs to no family.
+constexpr int GroundFamilies = 5;
+constexpr Rgb FamilyColour[GroundFamilies] = {
+    {92, 140, 64},    // grass
+    {132, 104, 70},   // earth
+    {214, 196, 130},  // sand
+    {142, 142, 136},  // stone
+    {232, 236, 240},  // snow
+};
+constexpr const char* GroundName[GroundFamilies + 1] = {"grass", "earth", "sand", "stone", "snow", "other"};
+
+// The family of a terrain value, shared by the pictures and the summary. Water, lava, road, the
+// values 56 .. 67 and those outside 1 .. 67 have none and give -1.
+int GroundFamily(int t) {
+    if (t >= 1 && t <= 5) return 0;
+    if (t >= 6 && t <= 9) return 1;
+    if (t >= 10 && t <= 13) return 2;
+    if (t >= 14 && t <= 17) return 3;
+    if (t >= 18 && t <= 21) return 4;
+    if (t >= 28 && t <= 55) {
+        // The values 28 .. 55 form seven groups of four, and each group belongs to one ground
+        // family. For example 38 gives (38 - 28) / 4 = 2, and First[2] = 1 is earth.
+        static constexpr int First[7] = {0, 0, 1, 0, 1, 0, 3};
+        return First[(t - 28) / 4];
+    }
+    return -1;
+}
+
 // Maps a terrain value to one flat colour. Values outside 1 .. 67, 0 included, come out magenta so
 // that they stand out in the picture.
 Rgb GroundColour(int t) {
-    auto family = [](int f) -> Rgb {
-        switch (f) {
-            case 0: return {92, 140, 64};    // grass
-            case 1: return {132, 104, 70};   // earth
-            case 2: return {214, 196, 130};  // sand
-            case 3: return {142, 142, 136};  // stone
-            default: return {232, 236, 240}; // snow
-        }
-    };
-    if (t >= 1 && t <= 5) return family(0);
-    if (t >= 6 && t <= 9) return family(1);
-    if (t >= 10 && t <= 13) return family(2);
-    if (t >= 14 && t <= 17) return family(3);
-    if (t >= 18 && t <= 21) return family(4);
+    int family = GroundFamily(t);
+    if (family >= 0) return FamilyColour[family];
     if (t == 22) return {40, 78, 150};
     if (t == 23) return {225, 85, 20};
     if (t >= 24 && t <= 27) return {58, 58, 62};
-    if (t >= 28 && t <= 55) {
-        // The values 28 .. 55 form seven groups of four, and each group takes the colour of one
-        // ground family. For example 38 gives (38 - 28) / 4 = 2, and First[2] = 1 is earth.
-        static constexpr int First[7] = {0, 0, 1, 0, 1, 0, 3};
-        return family(First[(t - 28) / 4]);
-    }
     if (t >= 56 && t <= 59) return {120, 160, 90};
     if (t >= 60 && t <= 63) return {226, 212, 160};
     if (t >= 64 && t <= 67) return {120, 100, 90};
@@ -77,6 +89,26 @@
     }
     if (item == 49) return {190, 190, 180};                  // apron
     return {120, 88, 58};                                    // ruins, crates, wrecks, props
+}
+
+// The part kinds 1 .. PartKinds in order, so kind k is entry k - 1. The last entry stands for a
+// product that is no part kind.
+constexpr const char* PartName[PartKinds + 1] = {
+    "metal legs", "android legs", "tracks",  "antigrav", "machine gun", "cannon", "laser",
+    "nuke",       "rockets",      "a-bomb",  "electronics", "biochip",  "unknown"};
+
+// Writes the counts above 0 after their names, as in "grass 12, snow 3", or "none" if all are 0.
+template <size_t N>
+std::string CountList(const std::array<long, N>& counts, const char* const (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+        list += " " + std::to_string(counts[i]);
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 }  // namespace
@@ -254,13 +286,17 @@
     for (int k = 1; k <= BaseCount; ++k)
         if (w.BaseTable[k][BldOwner] != 0) ++bases[w.BaseTable[k][BldOwner]];
     int kinds[PartKinds + 1] = {};
+    // The factories of each owner by product, with the entries in the order of PartName.
+    std::map<int, std::array<long, PartKinds + 1>> products;
     for (int k = 1; k <= FactoryCount; ++k)
         if (w.FactoryTable[k][BldOwner] != 0) {
             ++factories[w.FactoryTable[k][BldOwner]];
             int kind = w.FactoryTable[k][FactProduct];
-            // A factory with a product outside 1 .. PartKinds still counts for its owner but not
-            // by kind.
-            if (kind >= 1 && kind <= PartKinds) ++kinds[kind];
+            // A factory with a product outside 1 .. PartKinds still counts for its owner, where it
+            // is listed as unknown, but not in the total by kind.
+            bool known = kind >= 1 && kind <= PartKinds;
+            if (known) ++kinds[kind];
+            ++products[w.FactoryTable[k][BldOwner]][known ? kind - 1 : PartKinds];
         }
     for (int s = 1; s <= SideCount; ++s)
         for (int n = 1; n <= SlotCount; ++n)
@@ -270,13 +306,19 @@
     // lacks read as 0 through operator[].
     for (auto* m : {&bases, &factories, &towers, &robots})
         for (auto [o, c] : *m) owners.insert(o);
-    for (int o : owners)
+    for (int o : owners) {
         out << (o >= 1 && o <= SideCount ? "side " + std::to_string(o) : "neutral " + std::to_string(o)) << ": " << bases[o]
             << " bases, " << factories[o] << " factories, " << towers[o] << " towers, " << robots[o] << " robots\n";
+        if (factories[o] > 0) out << "  factory products: " << CountList(products[o], PartName) << "\n";
+    }
     out << "factories by kind:";
     for (int k = 1; k <= PartKinds; ++k) out << " " << kinds[k];
     out << "\n";
     long land = 0, water = 0, lava = 0, road = 0, trees = 0, rocks = 0, storeys = 0, props = 0;
+    // Land by family in the order of GroundName, and the cells that the pictures paint magenta.
+    std::array<long, GroundFamilies + 1> ground{};
+    long unknown = 0;
+    int unknownX = 0, unknownY = 0;
     const int mx = std::clamp(w.MapMaxX, 0, MapSize), my = std::clamp(w.MapMaxY, 0, MapSize);
     for (int x = 1; x <= mx; ++x)
         for (int y = 1; y <= my; ++y) {
@@ -286,6 +328,15 @@
             else ++land;
             // Road cells are counted as land too, so the two figures overlap.
             if (t >= 24 && t <= 27) ++road;
+            // Unknown cells are part of the land figure as well. The first one found, by x and
+            // then by y, is kept so that it can be looked up.
+            int family = GroundFamily(t);
+            if (family >= 0) ++ground[family];
+            else if (t >= 56 && t <= 67) ++ground[GroundFamilies];
+            else if (t < 1 || t > 67) {
+                if (unknown == 0) unknownX = x, unknownY = y;
+                ++unknown;
+            }
             if (w.MapLayers[Object][x][y] <= 0) continue;
             int o = w.MapLayers[Object][x][y] - 1;
             // Here o is the item number, one less than the layer value. Items 21 .. 32 and 47 ..
@@ -297,6 +348,10 @@
             else if (o != 47 && o != 48 && o != 49 && !(o >= 21 && o <= 32)) ++props;
         }
     out << "cells: " << land << " land, " << water << " water, " << lava << " lava, " << road << " road\n";
+    out << "ground: " << CountList(ground, GroundName) << "\n";
+    if (unknown > 0)
+        out << "cells of unknown terrain: " << unknown << ", the first at " << unknownX << ", " << unknownY << " (value "
+            << w.MapLayers[Terrain][unknownX][unknownY] << ")\n";
     out << "objects: " << trees << " trees, " << rocks << " rocks, " << storeys << " town cells, " << props << " props\n";
     return out.str();
 }
